After a load, furniture can still be stacked in a circle and bags can still lie inside each other. The link check cuts a link that names a missing slot or the slot itself, but two items that each stand on the other pass it, and so do longer rings. Such a stock has no bottom item or outermost bag, which misleads any rule that follows the links. Loading the item or prop stock should break every such ring by clearing just one of its links to 0, and leave sound stacks and bags, and wall-mounted props, as they are.

The check after a load looks at each link alone. ClearBrokenItemLinks sets stock_iStacked to 0 when the value is outside 1..iStock or equals the slot's own number, and ClearBrokenPropLinks does the same for stock_weapBag against weapStock. For stock_weapStacked it rejects a value above itemStock.iStock or below -1. None of these tests looks at where the linked slot points in turn.

That leaves a gap for links that stay inside one stock. An item stands on another item, and a prop lies in a bag that is itself a prop, so these links form chains. A chain should end at a slot whose link is 0. If two slots name each other, both values are in range and neither is the slot's own number, so both survive. The self-link test already recognises the ring of length one, but not the longer ones.

Such a ring does not need a strange file. The load keeps what the store lacks, so a value already in memory for one slot can meet a stored value for another slot, and the two can form a ring although neither was wrong in its own context. A damaged number that still falls within the column's range has the same effect.

I have not checked which rules follow these chains to the end. Any rule that does would probably assume that the end exists, and a ring has none. Even a rule that reads only one step gets an arrangement that cannot be true, with two tables each resting on the other. The load is the right place to repair this, because the link check already runs there and everything afterwards can then rely on the result.

For a concrete case, take three items whose iStacked values are 2, 3 and 2. Under the present code slot 1 has base 2, slot 2 has base 3 and slot 3 has base 2. All of them are between 1 and 3 and none equals its own slot, so the column stays 2, 3, 2. With the new code a walk from slot 1 goes to 2, then to 3, and finds that slot 3 leads back to slot 2, which the same walk has already visited. Only slot 3 is set to 0. The column becomes 2, 3, 0, a proper stack with item 3 on the floor.

The walk needs to tell two situations apart. Meeting a slot that the current walk has visited means a ring. Meeting a slot that an earlier walk visited means only that two chains share a base, as when two boxes stand on one table. So CutLinkLoops records for each slot the start of the walk that first reached it, and cuts only when that start is the current one. A plain visited flag would wrongly take the second box off the table.

Recording the start also keeps the cost low. Each slot is entered at most once over all walks, because a walk stops at any slot that is already marked. The alternative of following each chain for up to as many steps as there are slots needs no extra vector, but its cost grows with the square of the count on long chains. It also does not say directly which link closes the ring.

I cut the closing link and not every link in the ring. Clearing them all would be simpler to describe, but it throws away relations that may be right, and one cut is enough to give the chain an end. Walks start at slot 1 and go upward, so the choice is deterministic and the same data always gives the same result. Which link was really the wrong one cannot be known from the numbers.

The range check has to come first. CutLinkLoops uses the linked slot as an index into its own vector, so each link must already be at most the stock's count. CutMissingLinks guarantees that. It compares with column.range.min as the lower bound, which is 0 for iStacked and weapBag and -1 for weapStacked. This gives the same outcome as the present comparisons: 0 still means no link, and -1 on weapStacked still marks a prop on the wall.

The separate self-link test can go, because a slot that names itself is the shortest ring. The walk marks the slot, reads its link, finds the same slot marked by the current walk and clears it. A prop in slot 4 with weapBag 4 therefore ends at 0 both before and after the change. A weapBag of 5 in a stock of three props also ends at 0 both ways, now through CutMissingLinks.

I could add the ring search to each of the two existing functions, but they would then repeat the same walk for two columns. Instead the column table states what a column links to, through a SlotLink value that defaults to kNone. iStacked and weapBag are kSameStock, weapStacked is kItemStock, and the other entries need no change. CutBrokenLinks goes over the columns, checks every link against the right count, and searches for rings only where the link stays in its own stock. A prop lying on an item cannot form one, since items hold no link back to props.

With the links described in the table, LoadStock can finish the job itself. It takes the count, sizes the stock, reads the columns and then cuts the broken links. Its bool result served only to decide whether the clean-up should run, so it becomes void. When TakeCount refuses the count, LoadStock still returns before it touches the columns, and the links in memory are not checked, just as today. The world's stores are read with Items before Weapons, so itemStock.iStock is already the loaded count when weapStacked is compared with it.

Callers see the same functions with the same signatures. The visible difference is that a slot which closed a ring now holds 0 after the load, and a later save writes that 0. The stored keys and the count do not change. The cut remains silent, as the present link clean-up is, so the log gets no new lines.

Tests should save and load an item stock with a ring of two and one of three that has a further item leading into it, and check that exactly one link per ring becomes 0. Two items on the same base must both keep their links, which guards the distinction between walks. The same ring through weapBag shows that the prop stock is covered. A self-link, a link beyond the count and a weapStacked of -1 should confirm that the existing rules still hold.

@@ -17,19 +17,27 @@
 
 namespace {
 
+// What the numbers of a column name, when they name stock slots.
+enum class SlotLink {
+  kNone,       // no slot: a type, a place, a timer
+  kSameStock,  // another slot of the column's own stock, so links can follow one another
+  kItemStock,  // a slot of the item stock, from the prop stock
+};
+
 // One stored column of a stock: an array indexed by stock slot from 1.
 struct StockColumn {
   const char* key;
   std::vector<double>* rows;
-  StoredRange range = {};  // what each slot may hold
+  StoredRange range = {};           // what each slot may hold
+  SlotLink link = SlotLink::kNone;  // which slots it names; 0 or below names none
 };
 
 constexpr StoredRange kLocation = {0, no_locations};
 constexpr StoredRange kFacing = {-1, 1};
 constexpr StoredRange kTint = {0, 4, kKeepOutside, false};  // as a costume's tint may be
 
-// The item stock's columns in the order they are read and written. A link to a slot is checked
-// again once the stock is whole.
+// The item stock's columns in the order they are read and written. A column that links to slots
+// says to which, and its links are checked again once the stock is whole.
 const StockColumn kItemColumns[] = {
     {"iType", &itemStock.stock_iType, {0, no_itemtypes}},
     {"iColour", &itemStock.stock_iColour, {0, 5}},
@@ -40,11 +48,13 @@
     {"iOriginX", &itemStock.stock_iOriginX, kStoredPlace},
     {"iOriginY", &itemStock.stock_iOriginY, kStoredPlace},
     {"iDir", &itemStock.stock_iDir, kFacing},
-    {"iStacked", &itemStock.stock_iStacked, {0, kItemStockLimit}},
+    {"iStacked", &itemStock.stock_iStacked, {0, kItemStockLimit}, SlotLink::kSameStock},
     {"iBroken", &itemStock.stock_iBroken, {0, 1}},
     {"iFire", &itemStock.stock_iFire, kStoredTimer},
 };
 
+// The prop stock's columns, likewise. A bag is a prop of the same stock; what a prop lies on is
+// an item.
 const StockColumn kWeaponColumns[] = {
     {"weapType", &weaponStock.stock_weapType, {0, no_weaptypes}},
     {"weapR", &weaponStock.stock_weapR, kTint},
@@ -55,10 +65,10 @@
     {"weapX", &weaponStock.stock_weapX, kStoredPlace},
     {"weapY", &weaponStock.stock_weapY, kStoredPlace},
     {"weapDir", &weaponStock.stock_weapDir, kFacing},
-    {"weapStacked", &weaponStock.stock_weapStacked, {-1, kItemStockLimit}},
+    {"weapStacked", &weaponStock.stock_weapStacked, {-1, kItemStockLimit}, SlotLink::kItemStock},
     {"weapHolder", &weaponStock.stock_weapHolder, {0, no_chars}},
     {"weapWear", &weaponStock.stock_weapWear, {0, no_limbs}},  // a limb, 0 in the hand
-    {"weapBag", &weaponStock.stock_weapBag, {0, kWeaponStockLimit}},
+    {"weapBag", &weaponStock.stock_weapBag, {0, kWeaponStockLimit}, SlotLink::kSameStock},
     {"weapFire", &weaponStock.stock_weapFire, kStoredTimer},
 };
 
@@ -112,36 +122,62 @@
   return true;
 }
 
-// A slot whose links name slots that do not exist would send later lookups astray: they are cut.
-void ClearBrokenItemLinks() {
-  ItemStock& k = itemStock;
-  for (int s = 1; s <= k.iStock; ++s) {
-    double& stacked = k.stock_iStacked[static_cast<std::size_t>(s)];
-    const int base = ToWhole(stacked);
-    if (base != 0 && (base < 1 || base > k.iStock || base == s)) stacked = 0;
-  }
-}
-
-void ClearBrokenPropLinks() {
-  WeaponStock& k = weaponStock;
-  for (int s = 1; s <= k.weapStock; ++s) {
-    const std::size_t r = static_cast<std::size_t>(s);
-    const int bag = ToWhole(k.stock_weapBag[r]);
-    if (bag != 0 && (bag < 1 || bag > k.weapStock || bag == s)) k.stock_weapBag[r] = 0;
-    const int table = ToWhole(k.stock_weapStacked[r]);
-    if (table > itemStock.iStock || table < -1) k.stock_weapStacked[r] = 0;
-  }
-}
-
-// One stock's load: its count (kept whole when out of range), its sizing, its columns.
+// A link that names a slot beyond the `slots` of the linked stock would send later lookups
+// astray: it is cut. What the column's range allows below slot 1 (0 none, -1 the wall) stands.
+void CutMissingLinks(const StockColumn& column, int lastRow, int slots) {
+  std::vector<double>& rows = *column.rows;
+  for (int row = 1; row <= lastRow; ++row) {
+    double& link = rows[static_cast<std::size_t>(row)];
+    const int target = ToWhole(link);
+    if (target < column.range.min || target > slots) link = 0;
+  }
+}
+
+// Links within one stock must end somewhere: a stack on the floor, a bag in no other bag. Where
+// they lead round to a slot already passed (a slot that names itself included), the one link that
+// closes the ring is cut and the others stand. Every link must name a slot up to `lastRow`.
+void CutLinkLoops(const StockColumn& column, int lastRow) {
+  std::vector<double>& rows = *column.rows;
+  // For each slot the start of the walk that first came to it, 0 while none has. Meeting a slot
+  // of an earlier walk is no ring: two items may stand on the same one.
+  std::vector<int> walkedFrom(static_cast<std::size_t>(lastRow) + 1, 0);
+  for (int start = 1; start <= lastRow; ++start) {
+    int slot = start;
+    while (slot > 0 && walkedFrom[static_cast<std::size_t>(slot)] == 0) {
+      const std::size_t r = static_cast<std::size_t>(slot);
+      walkedFrom[r] = start;
+      const int next = ToWhole(rows[r]);
+      if (next > 0 && walkedFrom[static_cast<std::size_t>(next)] == start) {
+        rows[r] = 0;
+        break;
+      }
+      slot = next;
+    }
+  }
+}
+
+// The check of every linking column once the stock is whole; missing slots go first, so that the
+// walk along the links stays within the stock.
+void CutBrokenLinks(const StockColumn* columns, std::size_t count, int lastRow) {
+  for (std::size_t k = 0; k < count; ++k) {
+    const StockColumn& column = columns[k];
+    if (column.link == SlotLink::kNone) continue;
+    const bool sameStock = column.link == SlotLink::kSameStock;
+    CutMissingLinks(column, lastRow, sameStock ? lastRow : itemStock.iStock);
+    if (sameStock) CutLinkLoops(column, lastRow);
+  }
+}
+
+// One stock's load: its count (kept whole when out of range), its sizing, its columns, and the
+// check of their links.
 template <std::size_t N>
-bool LoadStock(const char* name, const char* countKey, int limit, int& count, void (*size)(int),
+void LoadStock(const char* name, const char* countKey, int limit, int& count, void (*size)(int),
                const StockColumn (&columns)[N]) {
   platform::Store& store = platform::OpenStore(StoreForLoad(name));
-  if (!TakeCount(store, countKey, limit, count)) return false;
+  if (!TakeCount(store, countKey, limit, count)) return;
   size(count);
   ReadColumns(store, columns, N, count);
-  return true;
+  CutBrokenLinks(columns, N, count);
 }
 
 template <std::size_t N>
@@ -156,8 +192,7 @@
 
 void LoadItemStock() {
   platform::Log("Loading item stock");
-  if (LoadStock("Items", "iStock", kItemStockLimit, itemStock.iStock, SizeItemStock, kItemColumns))
-    ClearBrokenItemLinks();
+  LoadStock("Items", "iStock", kItemStockLimit, itemStock.iStock, SizeItemStock, kItemColumns);
 }
 
 bool SaveItemStock() {
@@ -167,9 +202,8 @@
 
 void LoadWeaponStock() {
   platform::Log("Loading weapon stock");
-  if (LoadStock("Weapons", "weapStock", kWeaponStockLimit, weaponStock.weapStock, SizeWeaponStock,
-                kWeaponColumns))
-    ClearBrokenPropLinks();
+  LoadStock("Weapons", "weapStock", kWeaponStockLimit, weaponStock.weapStock, SizeWeaponStock,
+            kWeaponColumns);
 }
 
 bool SaveWeaponStock() {
